The program conversion tests check less than they claim. The table of converted commands and checks is described as what the save path writes, yet it only looks at the document in memory. The lane test compares trigger lines after the last save for mobile 9800 alone. Please have the table's cases saved and read back, add speech and greet-all cases, and check mobile 9801 on both legs of the lane trip. Also cover a mobile with two inline programs, so that a trigger line naming the wrong code is noticed.

The second test carries the comment "Commands and checks per the facts' pairs, as the save path writes them", but nothing in its loop saves anything. It loads one mobile with one inline program, calls `adapt`, and compares the trigger, the phrase and the code in `f.doc`. A writer that mangled a converted program would pass every row of this table, so the comment promises more than the test delivers.

The lane test does save and read back, but its checks are uneven. After the last trip it compares `olc->doc->programs` as a whole, while the trigger lines are compared for mobile 9800 only. The loop after the first save covers every mobile, but it looks only at the inline programs. It says nothing about trigger lines or code records that might survive in the file read back.

There is a quieter gap in the linkage between a trigger line and its code. The lane test asks that `find_program` finds some record for each line of mobile 9800, and that is true even if two lines have swapped their programs. The table cannot notice a swap either, because each of its rows has exactly one trigger and one program. A swap is the kind of mistake a conversion that reverses the order of programs could make.

Two concrete inputs show this. For the `bribe_prog` row, argument `5` and code `say thanks\r\n`, the present loop checks that the converted line is `bribe` with phrase `500` and that the one program's code is still `say thanks\r\n`, and stops. With the new lines the same row is saved, opened again under `ROM24OLC`, and the mobile read back must hold `BRIBE` with phrase `500`, while its program list must equal the converted one.

The second input is a mobile with `all_greet_prog 100` running `mpecho hi` and `speech_prog p fine day` running `mpjunk all`. If the two program numbers were exchanged, the existing kind of check would still find a record for each line and pass. The new test expects the `SPEECH` line to lead to `mob junk all\r\n` and the `GRALL` line to lead to `mob echo hi\r\n`, so the exchange fails on both lines.

I take the expected order from the lane test. There the inline list is `all_greet_prog` then `speech_prog`, and the trigger lines on the way back are `speech` then `grall`. The new test starts from the same two triggers in the same inline order, so it should get the same reversed result. I add a comment about the order, because a reader would otherwise take index 0 being the speech line for a typing mistake.

The capitals need care. The conversion gives lower-case trigger names, while the OLC form writes them in capitals, and the lane test handles that with a small loop over a copied vector. The table and the new test need the same step, so I turn the loop into a helper, `as_written`, and move its explanation there. Comparing without regard to case would be the alternative, but it would stop pinning that the saved file really has capitals.

With that helper the lane test can compare trigger lines for every mobile in `merc->doc->mobiles`, using `mobile.vnum` as the failure message. The check for mobile 9800 is not lost, since it is one pass of that loop. Its `find_program` loop stays as it is.

For mobile 9801 I also state the literal values. Going inline it should have one program, `rand_prog` with argument `10`, and coming back one line, `random` with phrase `10`. Comparing one document with another only proves that the save is faithful, whereas the literal values prove that the conversion gave the right thing to begin with. For the same reason I state the `100` of the greet-all program of mobile 9800 in both directions.

The mobile text in the table is a long literal glued around three fields. The two-program test needs the same area with two programs in it, so I build it in a helper, `guard_area`, that takes a vector of `Inline`. That struct already holds a trigger, an argument and commands, so no new type is needed. The text for a single program stays the same as today, including the closing bar and the `#0`.

The two new table rows reuse only pairs that the existing tests already establish. The greet-all row combines `all_greet_prog` to `grall` with `mpecho` to `mob echo`, plus a plain `say` line that must pass through untouched. The speech row combines `p fine day` to `fine day` with `ispc($n)` to `ispc $n` and `mpjunk` to `mob junk`. I avoid commands and checks that no present case shows, because their mapping would be a guess.

I considered sending each row back to the inline form as well, and decided against it. The rows state what one direction gives, and whether each pair is exactly reversible, such as the bribe amount or the `rand` percentage, is something I would first have to check in the conversion facts. Saving and reading under one dialect needs no such assumption, and it is what the comment above the table already promises.

One assumption remains about line ends. The codes are compared with `\r\n`, while the saved file may end its lines differently, since a document keeps the line ending of the file it was read from. The reader probably normalises text to `\r\n` in memory, which is what the converted codes in the table already hold. If it did not, comparing `olc->doc->programs` with `f.doc->programs` would show it at once, and that would be worth knowing.

Finally, the table throws away the lines that `adapt` returns. Each conversion should report its programs, and the lane test already expects at least three lines for three programs, so I ask for a non-empty report per row and at least two lines for the two-program mobile. I leave the wording of those lines unpinned. I also check that `guard.mobprogs` is empty after the conversion, as the lane test does for mobile 9800, so that a program cannot stay inline beside its new record.

@@ -42,6 +42,28 @@
   std::string trigger, argument, commands;
   bool operator==(const Inline&) const = default;
 };
+
+// A Merc area of one mobile, #3000, that carries the programs inline.
+std::string guard_area(const std::vector<Inline>& programs) {
+  std::string text = kMercHeader +
+                     "#MOBILES\n#3000\nguard~\nthe guard~\nA guard.\n~\nBig.\n~\n1 0 0 S\n1 0 0 "
+                     "1d1+1 1d1+1\n0 0\n8 8 1\n";
+  for (const Inline& p : programs) text += ">" + p.trigger + " " + p.argument + "~\n" + p.commands + "~\n";
+  return text + "|\n#0\n\n#$\n";
+}
+
+// The OLC form writes trigger names in capitals, as its server's saver does.
+std::vector<TMobTrigger> as_written(std::vector<TMobTrigger> lines) {
+  for (TMobTrigger& line : lines)
+    for (char& c : line.trigger) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return lines;
+}
+
+// The code of the program a trigger line names.
+std::string code_of(const TAreaDocument& doc, const TMobTrigger& line) {
+  const TMobProgCode* program = find_program(doc, line.program);
+  return program ? program->code : "<no program>";
+}
 
 std::vector<Inline> inline_programs(const TMobile& mobile) {
   std::vector<Inline> out;
@@ -78,10 +100,20 @@
   EXPECT_EQ(baker.mobprogs[1].trigger, "speech_prog");
   EXPECT_EQ(baker.mobprogs[1].argument, "p fine day");
   EXPECT_EQ(baker.mobprogs[1].commands, records[1].code);
+  EXPECT_EQ(baker.mobprogs[0].argument, "100");
+  const TMobile& second = *f.doc->find_mobile(9801);
+  EXPECT_TRUE(second.triggers.empty());
+  ASSERT_EQ(second.mobprogs.size(), 1u);
+  EXPECT_EQ(second.mobprogs[0].trigger, "rand_prog");
+  EXPECT_EQ(second.mobprogs[0].argument, "10");
 
   std::unique_ptr<ReadFixture> merc = saved_and_read(f, AreaFormat::Merc2);
-  for (const TMobile& mobile : f.doc->mobiles)
-    EXPECT_EQ(inline_programs(*merc->doc->find_mobile(mobile.vnum)), inline_programs(mobile)) << mobile.vnum;
+  EXPECT_TRUE(merc->doc->programs.empty());
+  for (const TMobile& mobile : f.doc->mobiles) {
+    const TMobile& read = *merc->doc->find_mobile(mobile.vnum);
+    EXPECT_EQ(inline_programs(read), inline_programs(mobile)) << mobile.vnum;
+    EXPECT_TRUE(read.triggers.empty()) << mobile.vnum;
+  }
 
   // And back into the OLC form: records and trigger lines again, with the
   // triggers and arguments the lane had.
@@ -93,15 +125,18 @@
   EXPECT_EQ(baker_again.triggers[0].trigger, "speech");
   EXPECT_EQ(baker_again.triggers[0].phrase, "fine day");
   EXPECT_EQ(baker_again.triggers[1].trigger, "grall");
+  EXPECT_EQ(baker_again.triggers[1].phrase, "100");
+  const TMobile& second_again = *merc->doc->find_mobile(9801);
+  EXPECT_TRUE(second_again.mobprogs.empty());
+  ASSERT_EQ(second_again.triggers.size(), 1u);
+  EXPECT_EQ(second_again.triggers[0].trigger, "random");
+  EXPECT_EQ(second_again.triggers[0].phrase, "10");
   EXPECT_EQ(merc->doc->programs.size(), 3u);
   for (const TMobTrigger& line : baker_again.triggers) EXPECT_NE(find_program(*merc->doc, line.program), nullptr);
   std::unique_ptr<ReadFixture> olc = saved_and_read(*merc, AreaFormat::ROM24OLC);
   EXPECT_EQ(olc->doc->programs, merc->doc->programs);
-  // The OLC form writes trigger names in capitals, as its server's saver does.
-  std::vector<TMobTrigger> written = baker_again.triggers;
-  for (TMobTrigger& line : written)
-    for (char& c : line.trigger) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(olc->doc->find_mobile(9800)->triggers, written);
+  for (const TMobile& mobile : merc->doc->mobiles)
+    EXPECT_EQ(olc->doc->find_mobile(mobile.vnum)->triggers, as_written(mobile.triggers)) << mobile.vnum;
 }
 
 // Commands and checks per the facts' pairs, as the save path writes them.
@@ -119,21 +154,56 @@
       {"rand_prog", "10", "if rand(30)\r\n  mpjunk all\r\nendif\r\n", "random", "10",
        "if rand 70\r\n  mob junk all\r\nendif\r\n"},
       {"bribe_prog", "5", "say thanks\r\n", "bribe", "500", "say thanks\r\n"},
+      {"all_greet_prog", "100", "mpecho hi\r\nsay welcome\r\n", "grall", "100", "mob echo hi\r\nsay welcome\r\n"},
+      {"speech_prog", "p fine day", "if ispc($n)\r\n  mpjunk all\r\nendif\r\n", "speech", "fine day",
+       "if ispc $n\r\n  mob junk all\r\nendif\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.merc_trigger);
     ReadFixture f(AreaFormat::Merc2);
-    ASSERT_TRUE(f.load(kMercHeader + "#MOBILES\n#3000\nguard~\nthe guard~\nA guard.\n~\nBig.\n~\n1 0 0 S\n1 0 0 "
-                                     "1d1+1 1d1+1\n0 0\n8 8 1\n>" +
-                       c.merc_trigger + " " + c.merc_argument + "~\n" + c.merc_code + "~\n|\n#0\n\n#$\n"))
-        << f.doc->load_report;
-    adapt(f, "quickmud", AreaFormat::ROM24OLC);
+    const Inline program{c.merc_trigger, c.merc_argument, c.merc_code};
+    ASSERT_TRUE(f.load(guard_area({program}))) << f.doc->load_report;
+    EXPECT_FALSE(adapt(f, "quickmud", AreaFormat::ROM24OLC).empty());
     const TMobile& guard = f.doc->mobiles[0];
     ASSERT_EQ(guard.triggers.size(), 1u);
     EXPECT_EQ(guard.triggers[0].trigger, c.olc_trigger);
     EXPECT_EQ(guard.triggers[0].phrase, c.olc_argument);
     ASSERT_EQ(f.doc->programs.size(), 1u);
     EXPECT_EQ(f.doc->programs[0].code, c.olc_code);
+    EXPECT_TRUE(guard.mobprogs.empty());
+
+    std::unique_ptr<ReadFixture> olc = saved_and_read(f, AreaFormat::ROM24OLC);
+    const TMobile* read = olc->doc->find_mobile(3000);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->triggers, as_written(guard.triggers));
+    EXPECT_EQ(olc->doc->programs, f.doc->programs);
+  }
+}
+
+// Two programs of one mobile: each trigger line names its own code, in the
+// converted document and in the file read back.
+TEST(ProgramSaveConversionTest, EachTriggerLineNamesItsOwnCode) {
+  ReadFixture f(AreaFormat::Merc2);
+  const Inline greet{"all_greet_prog", "100", "mpecho hi\r\n"};
+  const Inline speech{"speech_prog", "p fine day", "mpjunk all\r\n"};
+  ASSERT_TRUE(f.load(guard_area({greet, speech}))) << f.doc->load_report;
+  EXPECT_GE(adapt(f, "quickmud", AreaFormat::ROM24OLC).size(), 2u);
+  EXPECT_EQ(f.doc->programs.size(), 2u);
+
+  std::unique_ptr<ReadFixture> olc = saved_and_read(f, AreaFormat::ROM24OLC);
+  for (const TAreaDocument* doc : {f.doc.get(), olc->doc.get()}) {
+    SCOPED_TRACE(doc == f.doc.get() ? "converted" : "read back");
+    const TMobile* guard = doc->find_mobile(3000);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_EQ(guard->triggers.size(), 2u);
+    // The OLC server tries the last line first, so the order turns round.
+    const std::vector<TMobTrigger> lines = as_written(guard->triggers);
+    EXPECT_EQ(lines[0].trigger, "SPEECH");
+    EXPECT_EQ(lines[0].phrase, "fine day");
+    EXPECT_EQ(code_of(*doc, lines[0]), "mob junk all\r\n");
+    EXPECT_EQ(lines[1].trigger, "GRALL");
+    EXPECT_EQ(lines[1].phrase, "100");
+    EXPECT_EQ(code_of(*doc, lines[1]), "mob echo hi\r\n");
   }
 }
 
